When an imported picture does not become a page, StoreImportedPage only answers false, so a damaged image, a full disk and an unusable book folder all look the same. Each refusal should leave a warning in the log naming the file and the reason, with results unchanged.

StoreImportedPage has six ways to fail, and each is a bare `return false`. For two of them the explanation already exists and is thrown away: `ReadImageFile` and `EncodeImage` both fill `error`, but nobody reads it. `WriteFileAtomically` can also report a reason through an optional string pointer, which the present call does not pass. The folder import only collects the names of failed files, so someone diagnosing a failed import cannot tell a bad picture from a disk problem.

I want the message written here, because this is the last place that knows the cause. Returning the reason to the caller would change a signature that the main window and the tree dialog both use. Logging in those callers would still leave them with nothing but false. A small file-local helper, `RefusePage`, logs the file and the reason and returns false, so each check stays a single return and all messages share one form. `qWarning` fits because Qt is already in use here. I leave QDebug's default quoting on, so that an odd character in a file name is escaped in the log.

Take a text file renamed to `scan.png`. Today the codec refuses it, `error.text` is dropped and the caller gets false. Afterwards the caller still gets false, and the log has a warning with the path of `scan.png` and the codec's text. If the disk fills up during the write, the warning carries the reason from the atomic write instead. That call can reuse `error.text`, since both earlier codec steps have succeeded by then. The codec and write texts may contain paths in the local 8-bit encoding, so I convert them with `fromLocal8Bit`.

The order of the checks and the return values stay as they are, and a stored page logs nothing from this function. A test could install a Qt message handler and check that a missing file and an undecodable one each produce one warning naming the file, with different reasons.

@@ -7,6 +7,7 @@
  */
 #include "library/actions/folder_import.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -89,26 +90,35 @@
     return result;
 }
 
+// Logs why `file` does not become a page. Always false, for the caller to return.
+static bool RefusePage(const QString& file, const QString& reason) {
+    qWarning() << "import: no page made from" << file << ":" << reason;
+    return false;
+}
+
 bool StoreImportedPage(BookTree& tree, BookNode* book, const QString& file, int jpegQuality) {
-    if (!book || book->type != NodeBook || !tree.IsFolderSafe(book)) return false;
-    if (!QFileInfo(file).isFile()) return false;
+    if (!book || book->type != NodeBook || !tree.IsFolderSafe(book))
+        return RefusePage(file, QStringLiteral("the target is not a book with a safe folder"));
+    if (!QFileInfo(file).isFile()) return RefusePage(file, QStringLiteral("it is missing or not a plain file"));
     // Any supported image, whatever its name says; its resolution goes with it.
     codec::CodecError error;
     const auto image = codec::ReadImageFile(QFile::encodeName(file).toStdString(), error, {}, codec::TypeFrom::Content);
-    if (!image) return false;
+    if (!image) return RefusePage(file, QString::fromLocal8Bit(error.text.c_str()));
     // The whole JPEG is encoded in memory before the disk is touched, so a refused picture leaves
     // no folder or file behind. The quality is clamped: 0 becomes 1 and 250 becomes 100.
     std::vector<std::uint8_t> jpeg;
     if (!codec::EncodeImage(codec::ImageFileType::Jpeg, image->pixels, image->dpiX, image->dpiY,
                             std::clamp(jpegQuality, 1, 100), jpeg, error))
-        return false;
+        return RefusePage(file, QString::fromLocal8Bit(error.text.c_str()));
     const QString bookFolder = tree.NodeFolderPath(book);
     const QString sourceFolder = JoinPath(bookFolder, QLatin1String(kSourceFolder));
-    if (!CreateBookFolders(bookFolder)) return false;
+    if (!CreateBookFolders(bookFolder))
+        return RefusePage(file, QStringLiteral("cannot create the book's folders in ") + bookFolder);
     const QString sourcePath = NewCaptureFilePath(sourceFolder);
     // The file is written before the page is recorded, so a failed write leaves no record pointing
     // at a missing file.
-    if (!WriteFileAtomically(QFile::encodeName(sourcePath).toStdString(), jpeg)) return false;
+    if (!WriteFileAtomically(QFile::encodeName(sourcePath).toStdString(), jpeg, &error.text))
+        return RefusePage(file, QString::fromLocal8Bit(error.text.c_str()));
     tree.AddImage(sourcePath, book, book->name, false, false, false, 2, 1, 0, 1);
     return true;
 }
